Writing an index cannot be trusted in two cases. `write` is documented to return true on success, yet it returns true even when the writer refuses the tags or the node lines, and it then stores an offset, root offset and size that match nothing in the file. Also, when one value record is inserted under several keys of an index, a parent line can carry the wrong child offset, so a reader loses part of the tree. A refused write should return false and leave the previously stored values alone, and child offsets should be right for shared records. The file format must not change.

I start with how a node line learns where its children are. `handleNode` writes the right subtree, then the left subtree, then the node itself. Each line's offset is stored in the node's value record with `setOffset`, and the parent reads it back through `n->left->value->offset()` and `n->right->value->offset()`. The record is therefore used as a return channel between two levels of the recursion.

That channel only works if no other node uses the same record in between. The record is held through a counted pointer, the comment on `Node` calls it shared, and `insert` takes whatever pointer it is given. The header says that each entry keeps its own record, so the exporter probably creates a fresh one per entry, but nothing enforces this. When two nodes do hold the same record, the later line overwrites the offset of the earlier one.

A small case makes this concrete. Take a string index whose root is B with children A and C, where A and C hold the same number record, and let the first node line start at offset 100. Each line has 1 key character, a blank, 8 digits and the 19 bytes of child offsets, which makes 29 bytes. C is written at 100, A at 129 and B at 158. When B's line is built, the shared record holds 129, so B gets `00000081` as both its left and its right offset. No line then points to C, and a search to the right of B lands on A.

The two assertions in `handleNode` do not catch this. They only check that a child's offset is not 0, and 129 passes. The damage is also not limited to direct siblings: any node in the left subtree that shares the right child's record overwrites the right child's offset before the parent reads it.

The second problem is that results are dropped. `ZRXWriter::write` returns false when a flush that it needs fails, and again on each call after that. `handleNode` ignores this result, and `writeElement_` ignores it for the start tag and the end tag. The only place where `handleNode` returns false is when its own recursion returned false, and nothing starts such a false. The check `if (!lines(root)) return false;` in `writeElement_` is thus a branch that is never taken.

With a writer that has already failed, the offset stays where it is, for example at 70000. The present code then sets `indexOffset_` to 70000, gives every record the offset 70000, stores 70000 as the root offset, computes a size of 0 and returns true. With the new code the start tag is refused, `writeElement_` returns false at once, and the three stored values are still what they were, which is 0 if the index has never been written.

For the offsets, I let them travel up as results of the recursion. A small class template, `NodeLineWriter`, holds the writer, the tree and the reused line buffer. Its `writeSubtree_` returns whether the lines were written and hands back the offset of the subtree's top line through a reference. The parent keeps both child offsets in local variables, so no record can disturb them. In the example above, B's line gets `00000081` on the left and `00000064` on the right.

An alternative is to keep the records as the channel and read the right child's offset before the left subtree is written. That would be a smaller change and would also repair the example. However, it keeps correctness dependent on the order of a few statements around shared mutable state, and the next person to reorder them brings the error back. Refusing a shared record in `insert` is another possibility, but it would need a search over the tree and would reject input that is accepted today.

The records still receive their offset, because `ZRXIndexValue::offset` is public and documented as the offset of the entry's line. I set it after the line has been accepted, so a refused line no longer leaves a position in its record. A record that several nodes hold ends up with the offset of the line written last for it, and the comment on `Node` should say so.

An absent child needs an offset of 0 in the line. I let `writeSubtree_` treat the sentinel as a subtree with nothing to write: it sets the offset to 0 and returns true. This removes the separate tests for missing children. Since 0 means that there is no child, a real line must never start at 0. The start tag always comes first, so this holds, and a single assertion on the line's own offset replaces the two assertions on the children. It is checked before the line is written.

In `writeElement_` I collect the start, the size and the root offset in local variables and store them only after the end tag has been accepted. Assigning them as they become known, as happens now, would leave a mixture after a failure halfway: a new index offset beside an old root offset. An empty tree keeps its present behaviour: the size is 0 and the previous root offset remains, because the local root offset starts from `rootOffset_`.

The bytes in the file stay the same whenever the writer accepts everything and no record is shared. The post-order with the right subtree first, the single blanks, the eight-digit offsets and the newline are all kept. `writeTree` keeps its signature, so the index classes can go on calling it as they do. `writeIndexes` and `writeReference` return nothing and cannot report a failure themselves, but once a flush has failed the writer refuses all later pieces, so the following indexes fail on their start tags as well.

There is a limit to what the result can promise. The writer buffers up to 65536 bytes, so a small index can be accepted in full and the flush can still fail afterwards. True from `write` means that the writer took every piece, and closing the writer remains the final check that the file is complete. What improves is that a refusal that happens during the index, or before it, is no longer reported as success.

Tests should pin down both cases. For shared records, I would insert one record under three keys, write the index, and follow the root line's offsets to check that the left one leads to the smaller key and the right one to the larger key. A second test would use a writer whose flush has failed and expect false, with `indexOffset()`, `rootOffset()` and `indexSize()` unchanged from an earlier successful write. The existing checks of the line format should hold as they are. The comments that describe when the values are stored must change too, since they would otherwise claim that any write records them.

@@ -2,8 +2,9 @@
  * Keeps index entries in red-black trees keyed by string, GOid or number, each entry a shared
  * value record, and writes a tree into the exchange file as an INDEX element of node lines. The
  * lines go out in post-order, so each line can carry the file offsets of its children's lines, and
- * the root line comes last. write stores the element's offset, root offset and size, and
- * writeReference later emits a REFERENCE carrying them, so write must come first. ZRXIndexMap
+ * the root line comes last. A write that succeeds stores the element's offset, root offset and
+ * size, and writeReference later emits a REFERENCE carrying them, so write must come first; a
+ * write that the writer refuses returns false and leaves the stored values alone. ZRXIndexMap
  * holds one index per attribute name and runs both steps over all of them.
  */
 #include "api/apps/cplusplus/private/exchange/outin/zrxindex.h"
@@ -80,8 +81,9 @@
 template <class Key>
 class Tree {
  public:
-  // value is a shared record that also receives the offset of its node line when written; left,
-  // right and parent point at the tree's sentinel when absent.
+  // value is a shared record, and several nodes may hold the same one; it receives the offset of
+  // the node line written last for it, so it cannot tell where a given node's line is. left, right
+  // and parent point at the tree's sentinel when absent.
   struct Node {
     Key key;
     ZRXIndexValuePtr value;
@@ -382,44 +384,60 @@
   Node* nil_;
 };
 
-// Writes the lines of the subtree at n in post-order, right subtree first:
-// each line after its children's, whose offsets it carries.
+// Writes the lines of one tree in post-order, right subtree first: each line
+// after its children's, whose offsets it carries. The offsets go up as results
+// of the recursion, not through the value records, which nodes may share.
 template <class Key>
-bool handleNode(ZRXWriter& writer, const Tree<Key>& tree, typename Tree<Key>::Node* n,
-                std::string& line) {
+class NodeLineWriter {
+ public:
+  typedef typename Tree<Key>::Node Node;
+
+  NodeLineWriter(ZRXWriter& writer, const Tree<Key>& tree) : writer_(writer), tree_(tree) {}
+
+  // True, with the offset of the root's line in root, when the writer took every line; false, with
+  // root 0, at the first line it refuses.
+  bool write(uint32_t& root) { return writeSubtree_(tree_.root(), root); }
+
+ private:
   // Right subtree first, then left, then the node itself, so both child lines exist before the
   // parent line. E.g. root B with children A and C is written C, A, B, and B's line holds A's
-  // offset as left and C's as right.
-  if (n->right != tree.nil() && !handleNode(writer, tree, n->right, line)) return false;
-  if (n->left != tree.nil() && !handleNode(writer, tree, n->left, line)) return false;
-  // A child offset of 0 means no child; a written child's offset cannot be 0 because the INDEX
-  // start tag comes first.
-  uint32_t left = 0, right = 0;
-  if (n->left != tree.nil()) {
-    left = n->left->value->offset();
-    ZR_ASSERT(left != 0, "handleNode offset failure(left)", kPath);
-  }
-  if (n->right != tree.nil()) {
-    right = n->right->value->offset();
-    ZR_ASSERT(right != 0, "handleNode offset failure(right)", kPath);
-  }
-  n->value->setOffset(static_cast<uint32_t>(writer.offset()));
-  line.clear();
-  appendKey(line, n->key);
-  line += ' ';
-  appendValue(line, *n->value);
-  // ' ', eight hex digits, ' ', eight hex digits, '\n': 19 bytes.
-  char children[19];
-  children[0] = ' ';
-  hex8(left, children + 1);
-  children[9] = ' ';
-  hex8(right, children + 10);
-  children[18] = '\n';
-  line.append(children, sizeof(children));
-  // The same string buffer is reused for every node line.
-  writer.write(line.data(), static_cast<int32_t>(line.size()));
-  return true;
-}
+  // offset as left and C's as right. offset: where n's own line starts, 0 for a missing child.
+  bool writeSubtree_(Node* n, uint32_t& offset) {
+    offset = 0;
+    if (n == tree_.nil()) return true;
+    uint32_t left = 0, right = 0;
+    if (!writeSubtree_(n->right, right)) return false;
+    if (!writeSubtree_(n->left, left)) return false;
+    // 0 means no child, so no line may start there; the INDEX start tag comes first.
+    const uint32_t start = static_cast<uint32_t>(writer_.offset());
+    ZR_ASSERT(start != 0, "Node line offset failure", kPath);
+    buildLine_(n, left, right);
+    if (!writer_.write(line_.data(), static_cast<int32_t>(line_.size()))) return false;
+    n->value->setOffset(start);
+    offset = start;
+    return true;
+  }
+
+  // Puts the node line of n, with its children's offsets, into line_.
+  void buildLine_(Node* n, uint32_t left, uint32_t right) {
+    line_.clear();
+    appendKey(line_, n->key);
+    line_ += ' ';
+    appendValue(line_, *n->value);
+    // ' ', eight hex digits, ' ', eight hex digits, '\n': 19 bytes.
+    char children[19];
+    children[0] = ' ';
+    hex8(left, children + 1);
+    children[9] = ' ';
+    hex8(right, children + 10);
+    children[18] = '\n';
+    line_.append(children, sizeof(children));
+  }
+
+  ZRXWriter& writer_;
+  const Tree<Key>& tree_;
+  std::string line_;  // reused for every node line
+};
 
 }  // namespace zrxindex_detail
 
@@ -435,7 +453,8 @@
 
 // Writes the INDEX element and records its start offset. indexSize_ counts from that offset to the
 // end of the last node line, start tag included; an empty tree gets size 0 and keeps the previous
-// root offset. A failed line write returns false before the end tag.
+// root offset. When the writer refuses a tag or a line, nothing more is written, the result is
+// false and the recorded values stay as they were.
 template <class WriteLines>
 bool ZRXIndex::writeElement_(ZRXWriter& writer, ZRXElementDictionary& dictionary, bool empty,
                              WriteLines lines) {
@@ -443,20 +462,25 @@
   e.setAttribute("KEY", keyWord_);
   e.setAttribute("VALUE", valueWord_);
   e.setAttribute("TYPE", "BINARYTREE");
-  indexOffset_ = writer.offset();
-  writer.write(e.startTag());
-  indexSize_ = 0;
+  const int32_t start = writer.offset();
+  int32_t size = 0;
+  int32_t rootOffset = rootOffset_;
+  if (!writer.write(e.startTag())) return false;
   if (!empty) {
     uint32_t root = 0;
     if (!lines(root)) return false;
-    rootOffset_ = static_cast<int32_t>(root);
-    indexSize_ = writer.offset() - indexOffset_;
-  }
-  writer.write(e.endTag());
+    rootOffset = static_cast<int32_t>(root);
+    size = writer.offset() - start;
+  }
+  if (!writer.write(e.endTag())) return false;
+  // The element is complete: only now do the values for the REFERENCE change.
+  indexOffset_ = start;
+  rootOffset_ = rootOffset;
+  indexSize_ = size;
   return true;
 }
 
-// Emits the values recorded by the last write; before any write they are all 0.
+// Emits the values recorded by the last write that succeeded; before one they are all 0.
 void ZRXIndex::writeReference(ZRXWriter& writer, ZRXElementDictionary& dictionary) {
   ZRXElement e(dictionary.find("REFERENCE"));
   e.setAttribute("NAME", keyWord_ + "_" + valueWord_ + "_INDEX");
@@ -466,13 +490,11 @@
   writer.write(e.startTag());
 }
 
-// The node lines of a non-empty tree; root: the root line's offset.
+// The node lines of a non-empty tree; root: the root line's offset. False when the writer refuses
+// a line.
 template <class Key>
 static bool writeTree(ZRXWriter& writer, const Tree<Key>& tree, uint32_t& root) {
-  std::string line;
-  if (!zrxindex_detail::handleNode(writer, tree, tree.root(), line)) return false;
-  root = tree.root()->value->offset();
-  return true;
+  return zrxindex_detail::NodeLineWriter<Key>(writer, tree).write(root);
 }
 
 ZRXStringIndex::ZRXStringIndex(const RString& attribute, const RString& keyWord,
@@ -556,7 +578,8 @@
   return it == indexes_.end() ? ZRXIndexPtr() : it->second;
 }
 
-// Sets the offsets that writeReferences reads, so it must run first.
+// Sets the offsets that writeReferences reads, so it must run first. An index whose write fails
+// keeps the offsets it had.
 void ZRXIndexMap::writeIndexes(ZRXWriter& writer, ZRXElementDictionary& dictionary) {
   for (auto& entry : indexes_) entry.second->write(writer, dictionary);
 }
